The mouse-selection chooser test works out which file view is on screen inside its own dialog callback, with a pointer that a loop may overwrite. Make that choice readable apart from the clicking steps, so the test is easier to follow, with the same view chosen as today.

The callback in the mouse test starts with `list` as null, then walks the names "listView" and "treeView" and assigns `list` whenever the child exists and is visible. The loop never stops early, so the last visible view wins, and a comment has to explain that precedence. The lookup has nothing to do with clicking, yet it stands between showing the folder and the part that uses the view, and it leaves `list` as a variable that is set in one place and settled in another.

I move the lookup into a small function in the anonymous namespace, `ShownFileView`, which takes the dialog and returns the view. It returns as soon as it finds a visible one, so the order of the names must be reversed: "treeView" first, then "listView". Adding a `break` to the existing loop and swapping the names there would also remove the overwriting, but the callback would still carry the whole search. I keep the null result rather than asserting inside the function, because the callback must reject the dialog when there is no view, otherwise `GetOpenFileName` probably keeps waiting.

If only the list view is visible, the present loop sets `list` on the first name and skips the second; the new function skips "treeView" and returns the list view. If both are visible, the present loop sets the list view and then replaces it with the tree view, while the new function returns the tree view at once. If neither is visible, both give null, and the callback still reports "no file view shown" and rejects the dialog.

`findChild` can be called on a const object, so the function can take a `const QFileDialog*`. No new include is needed, since the same Qt types are already in use here. The function only supports the test, so it needs no case of its own: the existing mouse selection exercises it, and its checks stay as they are.

@@ -43,6 +43,17 @@
     return chooser.GetOpenFileName(kRequest, result);
 }
 
+// The chooser's file view on screen, the list or the detail view; null when neither is shown.
+QAbstractItemView* ShownFileView(const QFileDialog* dialog)
+{
+    // The tree view is checked first, so it wins if both are visible.
+    for (const char* name : {"treeView", "listView"}) {
+        auto* view = dialog->findChild<QAbstractItemView*>(QLatin1String(name));
+        if (view && view->isVisible()) return view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(QtFileChooser, OffersTheFiltersAndHandsBackOneWholePath)
@@ -104,14 +115,7 @@
     WriteBytes(folder.Path() + "b.mp3", "");
     WhenChooserOpens([&](QFileDialog* dialog) {
         ShowChooserFolder(dialog, folder.Path());
-        // The list or the detail view, whichever is shown.
-        QAbstractItemView* list = nullptr;
-        // The view that is visible is used; if both are, the tree view wins because it is checked
-        // last.
-        for (const char* name : {"listView", "treeView"}) {
-            auto* view = dialog->findChild<QAbstractItemView*>(QLatin1String(name));
-            if (view && view->isVisible()) list = view;
-        }
+        QAbstractItemView* list = ShownFileView(dialog);
         if (!list) {
             ADD_FAILURE() << "no file view shown";
             dialog->reject();
